Percent layout goes stale inside a widget whose size changes. When a widget gets a new size from its percent, or takes its natural size because it starts following its content, the widgets directly inside it keep the size and position worked out for the old area. A panel filled while detached therefore keeps children measured against an empty area. Child widgets should follow such a resize, level by level for as long as sizes change. Their percent values should apply again, even over a position set by hand, and their layout margins should be honoured afterwards. Absolute values without margins must stay untouched.

UpdateSizeAndPosition reads the parent's content size, multiplies it by the stored percents, and sets the widget's own size and position. It stops there. If the call gives the widget a new size, nothing tells the widgets inside it that the area they were measured against has changed, so their results belong to a size that no longer exists.

The clearest case is a tree that is built before it is attached. Take a detached panel with a size percent of 0.5 and 0.25, whose content size is still the default 0 by 0. I add a child with a size percent of 0.5 and 0.5 and a position percent of 0.5 and 0.5. The child does have a parent, so its percents are resolved at once, and the result is a size of 0 by 0 at position 0, 0.

Then the panel is added to a parent of 800 by 600. OnAddedToParent calls UpdateSizeAndPosition on the panel, which becomes 400 by 150. Under the present lines the child stays at 0 by 0. With the new lines the panel sees that its size went from 0 by 0 to 400 by 150 and lays its children out again, so the child becomes 200 by 75 at position 200, 75.

The same thing happens later in a widget's life. If the size percent of that panel is set to 0.25 and 0.25, the panel shrinks to 200 by 150. Today a child that had been resolved at 200 by 75 keeps that size and fills the whole width. Afterwards it becomes 100 by 75 and moves to 100, 75.

SetIgnoreContentAdapt is the other function here that sets a content size. Switching it on makes the widget take GetNaturalSize, and its children are just as stale after that as after a percent resize. It therefore gets the same treatment. Switching it off still leaves the current size alone, as the comment there says, so that path has nothing to pass on.

The natural place to detect a resize would be an override of SetContentSize in CWidget, which would also catch sizes set directly by other code. That needs a declaration in the class, and it would make every direct resize move children, which is a much wider change. I keep the trigger to the two places where this code itself decides the size, and the opening comment says that a direct SetContentSize does not start the chain.

The work goes into a few free functions in an anonymous namespace, because the public interface of CWidget offers all they need. ApplyPercents holds the two rules that UpdateSizeAndPosition has now: a percent size applies unless the widget follows its content, and a percent position applies in either case. LayOutChildren compares the current size with the one from before and does nothing when they are equal. Otherwise it calls UpdateSizeAndPosition on each direct child widget.

That call is also what makes the layout go deeper. If a child's size changes, its own UpdateSizeAndPosition reaches LayOutChildren for the next level. If the child has an absolute size, or follows its content, its size does not change and the descent ends there, which is right, because nothing below it measures against a new area. The size comparison also keeps repeated calls cheap: a second UpdateSizeAndPosition under an unchanged parent does not visit the children.

Margins need care. A child can have a percent position and a layout component with margins at once, and resolving its percent again would push it off the place the margins gave it. Margins are measured from the parent's edges, so they are out of date after a resize anyway. I therefore refresh both axes after the percents, and the component leaves an axis without a margin alone. The widget that was resized itself still gets no margin refresh from this code; that remains a request its caller makes, as the component's own description puts it.

Composite widgets such as scroll views keep their children in an inner node, and GetChildren returns the children of that node. Those children measure against the inner node and not against the composite, so a change in the composite's size says nothing reliable about their area. LayOutChildren compares GetParent with the resized widget and skips any child that does not sit directly under it. Children that are plain scene nodes have no percents and are skipped by the dynamic_cast.

SetContentSize is virtual, so resizing a child can run code of a derived class, and that code could conceivably alter the list being walked. I go through the children by index and read the count on every step, which avoids holding an iterator into a vector that might grow. The old size has to be a copy for a similar reason: GetContentSize returns a reference, and a reference would always compare equal to the current size.

Callers will notice one effect. A child in percent position mode that was moved with SetPosition goes back to its percent place when its parent is resized this way. Calling UpdateSizeAndPosition on that child already does this today, so the rule is not new, but it now runs in more situations. Code that slides such a child by hand while its parent changes size should be checked.

CHomePage sets the width percent of its side panel to 0, and CConsortiaPage sets both percents of its fold panel to 0. Percent-sized widgets directly inside those panels will now collapse with them. Their percents are not touched, so they get their proper size back once the panel is given a non-zero percent again. That is probably what a folding panel wants, but both pages deserve a look.

A test should pin down the detached build with the numbers above, then the later change to 0.25 and 0.25, and a third level to show that the layout goes on downwards. It should also check that an absolute child without margins keeps its size and position, and that a child with a percent position and a left margin ends up at the margin. A last case should fold a panel to 0 and open it again, and expect the child's first size.

@@ -2,8 +2,62 @@
  * Touch calls end in the two listeners: each phase goes through FireTouch, and an ended touch may
  * go on to OnClicked and FireClick. Percent values are stored at once but turned into size and
  * position only against a parent, so those set on a detached widget wait for OnAddedToParent.
+ * When a widget's size changes here, by its percent or by its natural size, the widgets directly
+ * under it are laid out again, and so on down to where a size stays as it was. A SetContentSize
+ * called from elsewhere does not start this.
  */
 #include "engine/CWidget.h"
+
+namespace
+{
+// What a percent takes of an area: 0.5 and 0.25 of 800 by 600 are 400 and 150.
+SPoint PartOf(const SSize& area, const SPoint& percent)
+{
+    return { area.width * percent.x, area.height * percent.y };
+}
+
+// Sets what the widget has in percent; an absolute size or position is left alone. A widget that
+// follows its content keeps its size here, yet its percent position still applies.
+void ApplyPercents(CWidget& widget, const SSize& area)
+{
+    if (widget.GetSizeType() == ESizeType::Percent && !widget.IsIgnoreContentAdapt())
+    {
+        const SPoint size = PartOf(area, widget.GetSizePercent());
+        widget.SetContentSize({ size.x, size.y });
+    }
+    if (widget.GetPositionType() == EPositionType::Percent)
+        widget.SetPosition(PartOf(area, widget.GetPositionPercent()));
+}
+
+// Puts the widget back to its margins, which are measured from the edges of its parent.
+void ApplyMargins(const CWidget& widget)
+{
+    CLayoutComponent* layout = widget.GetComponent(CLayoutComponent::NAME);
+    if (!layout)
+        return;
+    layout->RefreshHorizontalMargin();
+    layout->RefreshVerticalMargin();
+}
+
+// Lays out the children again if the parent no longer has the size it had before.
+void LayOutChildren(const CWidget& parent, const SSize& before)
+{
+    if (parent.GetContentSize() == before)
+        return;
+    // By index, since the SetContentSize of a derived widget may change the list.
+    for (size_t i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        auto* child = dynamic_cast<CWidget*>(parent.GetChildAt(i));
+        // The children of a composite sit in its inner node and are measured against that.
+        if (!child || child->GetParent() != &parent)
+            continue;
+        // Goes on to the next level if the child's size changes.
+        child->UpdateSizeAndPosition();
+        // Margins come last: they win over a percent position.
+        ApplyMargins(*child);
+    }
+}
+}
 
 CWidget::CWidget() = default;
 
@@ -31,7 +85,8 @@
     m_SizePercent = percent;
     if (m_pLayout)
         m_SizeType = ESizeType::Percent;
-    // In absolute mode the percent is only remembered.
+    // In absolute mode the percent is only remembered. In percent mode the children follow the
+    // new size as well.
     if (m_SizeType == ESizeType::Percent)
         UpdateSizeAndPosition();
 }
@@ -50,21 +105,21 @@
     const CSceneNode* parent = GetParent();
     if (!parent)
         return;
-    const SSize& area = parent->GetContentSize();
-    // In a parent of 800 by 600, percents of 0.5 and 0.25 give 400 by 150. A widget that follows
-    // its content keeps its size here, yet its percent position still applies.
-    if (m_SizeType == ESizeType::Percent && !m_bIgnoreContentAdapt)
-        SetContentSize({ area.width * m_SizePercent.x, area.height * m_SizePercent.y });
-    if (m_PositionType == EPositionType::Percent)
-        SetPosition(area.width * m_PositionPercent.x, area.height * m_PositionPercent.y);
+    // A copy: GetContentSize returns a reference, which would show the new size.
+    const SSize before = GetContentSize();
+    ApplyPercents(*this, parent->GetContentSize());
+    LayOutChildren(*this, before);
 }
 
 void CWidget::SetIgnoreContentAdapt(bool ignore)
 {
     m_bIgnoreContentAdapt = ignore;
     // Switching it off leaves the current size until something sets another.
-    if (ignore)
-        SetContentSize(GetNaturalSize());
+    if (!ignore)
+        return;
+    const SSize before = GetContentSize();
+    SetContentSize(GetNaturalSize());
+    LayOutChildren(*this, before);
 }
 
 void CWidget::SetLayoutComponentEnabled(bool enabled)
@@ -82,6 +137,8 @@
 
 void CWidget::OnAddedToParent()
 {
+    // Children added while this widget was detached were measured against the size it had then. If
+    // its percent gives it another one now, they are laid out again.
     UpdateSizeAndPosition();
 }
 
